The tests of the point editing pages leave gaps in how an edit is judged. Deleting one point is checked by the number of points left, so losing the wrong point can go unnoticed. Several ordinary situations are also untested: deleting the earliest point, a range delete with just the OUT mark set, a swap started from the later point, and renumbering two points that share a time. Please cover these situations and compare the complete point list after single deletes and refused range deletes, so that a mistake in any of these edits shows up.

The weakest check here is the one after deleting a single point. After the deletion the loop checks `EXPECT_EQ(S()->NumUserPoints(), c.left)`, and `left` is an `int`: 2 for the two real deletions and 3 for number 42. A count says how many points survive, not which ones. These tests already have `Points()`, which returns the points as rows of number, type, offset and name, so the stronger comparison is at hand and simply isn't used in this place.

A concrete input shows the difference. The song holds points 3, 7 and 9, and the test deletes 7. Suppose a defect removed point 3 instead and still moved the last located number to 9. The present lines would see two user points and a last located number of 9, and both checks would pass. With the remaining rows written down as THREE and NINE, `Points()` returns SEVEN and NINE in that situation and the comparison fails.

`ExpectLinkRefreshed()` follows the count, but I don't expect it to close this gap. It probably compares what the link received with the song's current list, so a wrongly deleted point would be missing from both sides. An expectation written in the case table is independent of the result, and that is what is needed here.

The same table lacks the deletion of the earliest point. The comment above the test says that the next point in time becomes the last located one, or the previous point when the last one goes. Deleting 3 must therefore leave 7 and 9 with 7 as the last located number. It is also the one case in which the deleted point is the last located one while other points remain, because every pass starts with `controller->LastLocateID(3)`. The present comment says that point 3 is deleted in none of the cases, so it has to be reworded.

For the unknown number 42, the expected remainder is the complete starting list. The page still reports the number as deleted, and the test keeps that expectation. What improves is that an untouched song is now checked by numbers, times and names as well as by the count of 3. I keep the `NumUserPoints()` check beside the list comparison, with its expected value taken from the size of the list, because it exercises a separate method of the song.

The range test for missing marks has a similar blind spot. Its `bool` loop covers a song with neither mark and a song with IN alone. The pass labelled "no IN" is really the one with neither mark. The song that has OUT but no IN is never built, although that is what the label suggests. A table with three songs gives each situation an honest name.

The expected text for OUT alone follows from the existing checks. With neither mark the page says "IN NOT DEFINED  ", so IN is tested first, and an existing OUT cannot change that answer. With IN at 10 s and no OUT the text stays "OUT NOT DEFINED ". After each refusal I compare the whole list with the starting one, which also shows that the mark that was set survives. The count of 1 remains, and it now has a song with OUT in it to show that this reserved point is not counted either.

Swapping is tested only with point 3 in the first field. An exchange should give the same list whichever point it starts from, so I add the swap that starts from 7. The page then opens on "SWAP:007 SEVEN  ", digit 3 chooses the partner, and the result reads "LOC:007 SWAPPED ", because the result text names the number in the first field. The resulting rows equal those of the swap from 3: THREE is number 7 at 3 s and SEVEN is number 3 at 7 s.

I also put a point 5 between the two user points in both of those cases. It must come out unchanged, which shows that the exchange leaves a bystander alone. I leave it out of the multi-mark case, because there the partner is chosen with `kUp`, and an additional user point might change what that key reaches. That case keeps its present song and expectations.

Renumbering in time order says nothing yet about two user points at the same time. The song sorts by position and then by number, so the lower number must come first. I add D as number 20 at 4 s, the time of C, and I add it before C, which is number 12. Under the present lines C becomes 3 and there is no tie to resolve. With D present, C must still become 3 and D must become 4. If insertion order decided, the two would be reversed and the comparison would fail.

Most of these cases start from a written list of rows, and the range deletion test already has a loop that does this: it empties the song, adds each row and asserts that `Points()` matches. I move that into the fixture as `Fill` rather than repeating it in three more tests. The assertion inside also catches a table whose rows are not in the song's order, which would otherwise look like a failure of the edit.

There is one trap in that move. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that called it plainly would carry on with a wrong song. The range deletion test relies on the assertion to end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test body and keeps today's behaviour.

The renumbering test does not use the helper. Its points are deliberately added out of time order, and that insertion order is part of what it tests, so a list that has to be sorted beforehand would weaken it. For the same reason its plain `Add` calls stay, with D placed directly before C.

I considered separate tests for the new situations, but each one needs the same key sequence as the cases beside it. Another row in the existing tables keeps that sequence in one place, and the `SCOPED_TRACE` label still names the failing case. Nothing outside the tests has to change, since each new expectation follows from a rule that the neighbouring cases or the song's sort order already establish.

@@ -63,6 +63,16 @@
             rows.emplace_back(p->ID(), p->Type(), p->SongOffset().Unbias().Sample(), p->Name());
         }
         return rows;
+    }
+    // Gives the song exactly these points. The rows must stand in the order the song lists them,
+    // which the assertion checks. Call it through ASSERT_NO_FATAL_FAILURE, because an assertion in
+    // here ends only this function and not the test.
+    void Fill(const std::vector<PointRow> &rows)
+    {
+        S()->RemoveAllPoints();
+        for (const auto &[id, type, at, name] : rows)
+            Add(id, at, name.c_str(), type);
+        ASSERT_EQ(Points(), rows);
     }
     // The link's record of a full refresh: CLEAR_LOCATES before any
     // parameter, then parameter 22 for every point in list order.
@@ -313,12 +323,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        S()->RemoveAllPoints();
-        for (const auto &[id, type, at, name] : everything)
-            Add(id, at, name.c_str(), type);
-        // An assertion that ends the test, since the expected remainders mean nothing if the
+        // A failure in here ends the test, since the expected remainders mean nothing if the
         // starting list differs.
-        ASSERT_EQ(Points(), everything);
+        ASSERT_NO_FATAL_FAILURE(Fill(everything));
         Linked();
         auto *menu = Menu();
         Choose(1);
@@ -354,27 +361,34 @@
     }
 }
 
-// When haveIn is false neither mark exists, yet the message names IN, so IN is checked before OUT.
-// No question is raised, which is why plain taps are enough here.
+// With neither mark in the song the message names IN, so IN is checked before OUT, and an OUT on
+// its own gives the same message. No question is raised, which is why plain taps are enough here.
 TEST_F(LocatePointPages, ARangeNeedsBothMarks)
 {
-    for (bool haveIn : {false, true}) {
-        SCOPED_TRACE(haveIn ? "no OUT" : "no IN");
-        S()->RemoveAllPoints();
-        if (haveIn)
-            Add(-1, 10 * kRate);
-        Add(5, 12 * kRate);
+    const struct {
+        const char *what;
+        std::vector<PointRow> points;
+        const char *message;
+    } cases[] = {
+        {"neither mark", {{5, 0, 12 * kRate, "FIVE"}}, "IN NOT DEFINED  "},
+        {"IN alone", {{-1, 0, 10 * kRate, ""}, {5, 0, 12 * kRate, "FIVE"}}, "OUT NOT DEFINED "},
+        {"OUT alone", {{5, 0, 12 * kRate, "FIVE"}, {-2, 0, 20 * kRate, ""}}, "IN NOT DEFINED  "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Fill(c.points));
         auto *menu = Menu();
         Choose(1);
         Tap(kEnter);
         Choose(1);
         Tap(kEnter);
-        EXPECT_EQ(Lcd(0), haveIn ? "OUT NOT DEFINED " : "IN NOT DEFINED  ");
+        EXPECT_EQ(Lcd(0), c.message);
         EXPECT_EQ(Lcd(1), "PRESS ANY BUTTON");
         Tap(kEnter);
         EXPECT_EQ(manager->CurDialog(), menu);
-        // Point 5 is still there. In the second pass IN is in the song too, so the count of 1 also
-        // shows that a reserved point is not a user point.
+        // The refusal leaves the song as it was. Where IN or OUT is in the song too, the count of 1
+        // also shows that a reserved point is not a user point.
+        EXPECT_EQ(Points(), c.points);
         EXPECT_EQ(S()->NumUserPoints(), 1);
         Tap(kEditLoc);
         EXPECT_EQ(manager->CurDialog(), root);
@@ -385,6 +399,10 @@
 // last) becomes the last located one; the menu shows the outcome.
 TEST_F(LocatePointPages, DeletingOnePointMovesTheLastLocatedPoint)
 {
+    const PointRow three{3, 0, 3 * kRate, "THREE"};
+    const PointRow seven{7, 0, 7 * kRate, "SEVEN"};
+    const PointRow nine{9, 0, 9 * kRate, "NINE"};
+    const std::vector<PointRow> everything = {three, seven, nine};
     // A lastID of 0 means the last located point is not checked. Number 42 matches nothing, so all
     // three points remain, but the page still reports it deleted.
     const struct {
@@ -392,20 +410,18 @@
         std::vector<int> typed;
         int lastID;
         const char *result;
-        int left;
+        std::vector<PointRow> left;
     } cases[] = {
-        {"a middle point: the next", {7}, 9, "LOC:007 DELETED ", 2},
-        {"the last in time: the previous", {9}, 7, "LOC:009 DELETED ", 2},
-        {"a number naming no point: still DELETED", {4, 2}, 0, "LOC:042 DELETED ", 3},
+        {"the first in time: the next", {3}, 7, "LOC:003 DELETED ", {seven, nine}},
+        {"a middle point: the next", {7}, 9, "LOC:007 DELETED ", {three, nine}},
+        {"the last in time: the previous", {9}, 7, "LOC:009 DELETED ", {three, seven}},
+        {"a number naming no point: still DELETED", {4, 2}, 0, "LOC:042 DELETED ", everything},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        S()->RemoveAllPoints();
-        Add(3, 3 * kRate);
-        Add(7, 7 * kRate);
-        Add(9, 9 * kRate);
-        // Point 3 is deleted in none of the cases, so a change of this number shows that a
-        // deletion moves the last located point even when another point was removed.
+        ASSERT_NO_FATAL_FAILURE(Fill(everything));
+        // Only the first case deletes point 3 itself. In the two after it, a change of this number
+        // shows that a deletion moves the last located point even when another point was removed.
         controller->LastLocateID(3);
         Linked();
         auto *menu = Menu();
@@ -415,7 +431,10 @@
         for (int d : c.typed)
             Tap(kDigit0 + unsigned(d));
         Tap(kEnter);
-        EXPECT_EQ(S()->NumUserPoints(), c.left);
+        // The list tells which points are left; the count alone would accept the loss of a wrong
+        // one.
+        EXPECT_EQ(Points(), c.left);
+        EXPECT_EQ(S()->NumUserPoints(), int(c.left.size()));
         // This holds for number 42 as well: the link gets the full list again although no point
         // went.
         ExpectLinkRefreshed();
@@ -451,44 +470,54 @@
 TEST_F(LocatePointPages, SwappingExchangesNumbersAndRefreshesTheLink)
 {
     const int in2 = Song::MultiMarkInPointID(2);
-    // Times never move in a swap. Between 3 and 7, "THREE" stays at 3 s and becomes number 7; with
-    // the multi-mark point, "THREE" follows number 3 to 7 s and "IN 02" goes to 3 s. The result
-    // text names the number in the first field.
+    // Times never move in a swap. Between 3 and 7, "THREE" stays at 3 s and becomes number 7,
+    // whichever of the two is in the first field, and "FIVE" between them is left alone; with the
+    // multi-mark point, "THREE" follows number 3 to 7 s and "IN 02" goes to 3 s. The result text
+    // names the number in the first field.
     const struct {
         const char *what;
-        int otherID, otherType;
+        std::vector<PointRow> before;
+        int firstID;
+        const char *opening;             // the page with the first point chosen
         std::vector<unsigned> withKeys;  // keys choosing the second point
         std::vector<PointRow> after;
         const char *result;
     } cases[] = {
         {"user 3 with user 7",
+         {{3, 0, 3 * kRate, "THREE"}, {5, 0, 5 * kRate, "FIVE"}, {7, 0, 7 * kRate, "SEVEN"}},
+         3,
+         "SWAP:003 THREE  ",
+         {kDigit0 + 7},
+         {{7, 0, 3 * kRate, "THREE"}, {5, 0, 5 * kRate, "FIVE"}, {3, 0, 7 * kRate, "SEVEN"}},
+         "LOC:003 SWAPPED "},
+        {"user 7 with user 3",
+         {{3, 0, 3 * kRate, "THREE"}, {5, 0, 5 * kRate, "FIVE"}, {7, 0, 7 * kRate, "SEVEN"}},
          7,
-         0,
-         {kDigit0 + 7},
-         {{7, 0, 3 * kRate, "THREE"}, {3, 0, 7 * kRate, "SEVEN"}},
-         "LOC:003 SWAPPED "},
+         "SWAP:007 SEVEN  ",
+         {kDigit0 + 3},
+         {{7, 0, 3 * kRate, "THREE"}, {5, 0, 5 * kRate, "FIVE"}, {3, 0, 7 * kRate, "SEVEN"}},
+         "LOC:007 SWAPPED "},
         {"user 3 with a multi-mark point",
-         in2,
-         -1,
+         {{3, 0, 3 * kRate, "THREE"}, {in2, -1, 7 * kRate, "IN 02"}},
+         3,
+         "SWAP:003 THREE  ",
          {kUp},
          {{in2, -1, 3 * kRate, "IN 02"}, {3, 0, 7 * kRate, "THREE"}},
          "LOC:003 SWAPPED "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        S()->RemoveAllPoints();
-        Add(3, 3 * kRate, "THREE");
-        Add(c.otherID, 7 * kRate, c.otherType ? "IN 02" : "SEVEN", c.otherType);
-        // The last located point fills the first field, which is why the page opens on "SWAP:003
-        // THREE". Number and type are both set again because the pass before may have changed
+        ASSERT_NO_FATAL_FAILURE(Fill(c.before));
+        // The last located point fills the first field, which is why the page opens on its number
+        // and name. Number and type are both set again because the pass before may have changed
         // them.
-        controller->LastLocateID(3);
+        controller->LastLocateID(c.firstID);
         controller->LastLocateType(0);
         Linked();
         auto *menu = Menu();
         Choose(3);
         Tap(kEnter);
-        EXPECT_EQ(Lcd(0), "SWAP:003 THREE  ");
+        EXPECT_EQ(Lcd(0), c.opening);
         Tap(kFastFwdFP);  // to the second field
         for (unsigned k : c.withKeys)
             Tap(k);
@@ -503,7 +532,8 @@
 
 // Points 9 and 5 are added against their time order, so numbering by time gives A 1, B 2 and C 3.
 // The multi-mark point at 3 s keeps its number and uses none up, so C follows B directly; IN is
-// left alone too.
+// left alone too. D shares the time of C and is added before it, but its number is the higher one,
+// so it comes after C as 4.
 TEST_F(LocatePointPages, RenumberingNumbersTheUserPointsInTimeOrder)
 {
     const int in1 = Song::MultiMarkInPointID(1);
@@ -513,6 +543,7 @@
         Add(9, 2 * kRate, "B");
         Add(5, 1 * kRate, "A");
         Add(in1, 3 * kRate, "IN 01", -1);
+        Add(20, 4 * kRate, "D");
         Add(12, 4 * kRate, "C");
         Add(-1, 5 * kRate);
         // Taken after the points are added, so the NO case can show that numbers, order and names
@@ -531,6 +562,7 @@
                                                        {2, 0, 2 * kRate, "B"},
                                                        {in1, -1, 3 * kRate, "IN 01"},
                                                        {3, 0, 4 * kRate, "C"},
+                                                       {4, 0, 4 * kRate, "D"},
                                                        {-1, 0, 5 * kRate, ""}}));
             ExpectLinkRefreshed();
             EXPECT_EQ(Lcd(0), "ALL LOCATES     ");
